Moving the mouse onto the panel while aiming a spell should show that spell's refused cursor. Today this fails when the spell was last over a cell out of range, or without line of sight for Lightning: that cursor stays, as if the panel were a distant cell. Make the panel show the refused cursor whichever aiming cursor was showing before, so that it reads the same every time.

The comment above refusedform says that an aimed spell shows its refused form over the panel until the mouse is back over the map. The switch only keeps that promise for the five valid modes, CM_LIGHT, CM_RAISE, CM_FREEZE, CM_HEAL and CM_LIGHTNING. Any other mode falls to the default and comes back unchanged. That is right for a mode that is already refused, but wrong for CM_LIGHTFAR, CM_FREEZEFAR, CM_HEALFAR, CM_LIGHTNINGFAR and CM_LIGHTNINGBLIND. The panel branch of pickcursor passes the current cursormode straight in, so whatever the last map cell left there decides the result.

Take a Heal aimed at a cell that is too far away, so that cursormode is CM_HEALFAR, 43. When the mouse moves below row 399, refusedform(43) returns 43 and the out-of-range cursor stays over the panel. With the change, spellofaimmode(43) gives SPELL_HEAL, and the panel shows CM_HEALNO, 39. Likewise, a Lightning without line of sight stays at 46 today and becomes CM_LIGHTNINGNO, 41. A Heal that was valid on the map, mode 38, gives 39 both before and after. The difference may be more than cosmetic: armspell is documented to cancel a spell when it is re-armed while its refused cursor shows, so a leftover far cursor probably gets in the way of cancelling from the panel. I would still have to check that in armspell.

I could add the five missing modes as extra case labels, but then the switch would repeat the mapping from mode to spell that spellofaimmode already owns, and a further form could be forgotten in the same way. The refused form depends on the spell alone, so I make refusedform take the spell number. pickcursor already works that number out just after the panel branch, so I only move the computation above it. The fallback at the end of pickcursor currently turns the spell into its valid mode just to ask for the refused one, and it can now pass spellno directly with the same result.

The default now returns 0, which matches what validaimmode returns for a spell that is not aimed. The panel branch calls refusedform only when spellno is set and uses mode 8 otherwise, so an ordinary cursor still becomes 8 there. The map editor's check for mode 20 stays ahead of the panel branch. Repeated frames over the panel are stable, because mode 39 still belongs to Heal and gives 39 again. The spell is not lost either: back over the map, the refused mode still leads to the same spellno, and the aim is judged afresh.

A test should put each of the five far and blind modes in cursormode, set mousey to 400 or more outside GS_EDITMAP, call pickcursor and expect the refused mode of the same spell. It should also check that the valid and refused modes end on the refused one, that a second call changes nothing, and that a plain mode such as 1 still gives 8.

@@ -130,14 +130,17 @@
 
 // Over the panel an aimed spell shows its refused form until the mouse is
 // back over the map.
-static u8 refusedform(u8 mode) {
-    switch (mode) {
-    case CM_LIGHT: return CM_LIGHTNO;
-    case CM_RAISE: return CM_RAISENO;
-    case CM_FREEZE: return CM_FREEZENO;
-    case CM_HEAL: return CM_HEALNO;
-    case CM_LIGHTNING: return CM_LIGHTNINGNO;
-    default: return mode;
+// It goes by the spell and not by the mode: the out-of-range and no-sight
+// forms left by the last cell give way to it too. 0 for a spell that is
+// not aimed.
+static u8 refusedform(int spellno) {
+    switch (spellno) {
+    case SPELL_LIGHT: return CM_LIGHTNO;
+    case SPELL_RAISEDEAD: return CM_RAISENO;
+    case SPELL_FREEZE: return CM_FREEZENO;
+    case SPELL_HEAL: return CM_HEALNO;
+    case SPELL_LIGHTNING: return CM_LIGHTNINGNO;
+    default: return 0;
     }
 }
 
@@ -148,11 +151,11 @@
         setcursormode(20);
         return;
     }
+    int spellno = aiming(mode) ? spellofaimmode(mode) : 0;
     if (mousey > 399) {
-        setcursormode(aiming(mode) ? refusedform(mode) : 8);
+        setcursormode(spellno ? refusedform(spellno) : 8);
         return;
     }
-    int spellno = aiming(mode) ? spellofaimmode(mode) : 0;
     if (spellno) setcursormode(validaimmode(spellno));
     i32 x, y;
     int square;
@@ -164,7 +167,7 @@
     }
     if (spellno) {
         u8 aim = onpickedcell() ? spellaimmode(spellno, cursoroff) : 0;
-        setcursormode(aim ? aim : refusedform(validaimmode(spellno)));
+        setcursormode(aim ? aim : refusedform(spellno));
         return;
     }
     if (cursormode == 8 || cursormode == 20) setcursormode(1);
